GetFolderPath takes an optional create argument, but the tests exercise it only for the cache folder, and only where creation succeeds. They would not notice if a plain path lookup started creating folders, if the argument were ignored for the other folder kinds, or if a failed creation lost the path. The header promises callers that a missing folder is created on request and that the path comes back even when creation fails. Please cover these promises for the folder kinds, and check that a folder which already exists keeps its contents.

The create argument of GetFolderPath defaults to false, and its header comment makes two promises: with create, a missing folder is created with its parents, and the path is returned even when creation fails. The present creation test points XDG_CACHE_HOME at deep/er/cache, asks for kInternetCache with true, and checks the path and the resulting permissions. That is a good check of the successful case, but it says little about the argument as a switch. An implementation that always creates the folder, whatever the caller passes, gets through that test unharmed.

The simplest way to close that gap is to make the same request twice in that test, first without the second argument. At that point XDG_CACHE_HOME names home.Sub("deep/er/cache"), so the expected answer is already home.Sub("deep/er/cache/calyra"). Under the present lines nothing observes the disk before the creating call. With the new lines the plain call has to return that same path while deep is still not a directory. I look at deep rather than at calyra because an implementation that prepares only the parents is just as wrong, and the topmost parent reveals it.

The other folder kinds need their own check, because a branch per kind is a likely shape for the implementation and one branch could easily ignore the flag. kAppData, kLocalAppData, kCommonAppData and kTemp each follow one environment variable, so a table of variable, relative path and folder suits them. For the TMPDIR row, the value is home.Sub("new/tmp"); that path must not be a directory before the call, must be returned by the call, and must be a directory afterwards. The check beforehand matters, since without it a folder left by something else would let the row pass.

kDocuments does not belong in that table, because its location comes from user-dirs.dirs and not from a variable of its own. The documents test already writes a file that maps it to $HOME/Dokumente, so I ask for creation there, right after the plain lookup. The plain lookup must leave home/Dokumente absent, and the creating call must return the same path and make the directory. I keep this before the file is rewritten, because the second value is /srv/docs/, and a test has no business creating anything outside its temporary folder.

An existing folder is the ordinary case for a real caller, since the cache folder is missing only once. I put a file at cache/calyra/entry through WriteFile, which also creates the parent folders, then request creation and read the file back. The expected text is "kept". I do not pin the permissions of a folder that existed beforehand, because the header gives mode 0700 in connection with a missing folder and says nothing explicit about tightening an existing one.

For the failure case I need a creation that fails reliably. Removing write permission from a parent is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file in the place of a parent folder works for every user: with blocked written as a file and XDG_CACHE_HOME set to blocked/cache, no directory can be made below it. The call must still return home.Sub("blocked/cache/calyra"), that path must not be a directory, and the blocking file must still hold its text, so that an implementation which clears the obstacle away is caught as well.

These checks repeatedly ask whether a path is a directory, so a small IsDirectory helper in an anonymous namespace keeps them short. It combines stat with S_ISDIR and returns false both for a missing path and for a regular file. The existing creation test keeps its own stat call, because it needs st_mode for the permission check and a boolean would not give it that.

All the expectations come from the header's wording or from paths that these tests already assert, so they should hold for the program as it stands. The overrides stay inside their scopes: in the table, each ScopedEnv lives for one iteration, and in the separate tests it is declared after the TempHome, so the environment is restored before the temporary folder is removed.

@@ -15,6 +15,16 @@
 
 using port::GetFolderPath;
 using port::SpecialFolder;
+
+namespace {
+
+// False for a missing path as well as for a regular file.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 TEST(SpecialFolders, FollowTheXdgVariables) {
     kxtest::TempHome home;
@@ -81,6 +91,9 @@
                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetFolderPath(SpecialFolder::kDocuments), home.Sub("home/Dokumente"));
+    EXPECT_FALSE(IsDirectory(home.Sub("home/Dokumente")));
+    EXPECT_EQ(GetFolderPath(SpecialFolder::kDocuments, true), home.Sub("home/Dokumente"));
+    EXPECT_TRUE(IsDirectory(home.Sub("home/Dokumente")));
     // Replaces the file within the same test, so a result remembered from the first call would
     // fail below. This value is absolute, without $HOME, and again loses its trailing slash.
     kxtest::WriteFile(home.Sub("home/.config/user-dirs.dirs"),
@@ -91,6 +104,9 @@
 TEST(SpecialFolders, CreateMakesThePrivateFolderWithItsParents) {
     kxtest::TempHome home;
     kxtest::ScopedEnv cache("XDG_CACHE_HOME", home.Sub("deep/er/cache"));
+    // Without the second argument the path is only reported; not even the first parent appears.
+    EXPECT_EQ(GetFolderPath(SpecialFolder::kInternetCache), home.Sub("deep/er/cache/calyra"));
+    EXPECT_FALSE(IsDirectory(home.Sub("deep")));
     // The second argument asks for the folder to be created, with deep/er/cache above it.
     const std::string path = GetFolderPath(SpecialFolder::kInternetCache, true);
     ASSERT_EQ(path, home.Sub("deep/er/cache/calyra"));
@@ -100,6 +116,47 @@
     // The mask strips the file type bits, leaving the permissions: full access for the owner, none
     // for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SpecialFolders, CreateMakesTheFoldersNamedByAVariable) {
+    kxtest::TempHome home;
+    struct Row {
+        const char* variable;
+        const char* relative;  // below the temporary folder
+        SpecialFolder folder;
+    } rows[] = {
+        {"XDG_CONFIG_HOME", "new/config", SpecialFolder::kAppData},
+        {"XDG_DATA_HOME", "new/data", SpecialFolder::kLocalAppData},
+        {"XDG_CONFIG_DIRS", "new/xdg", SpecialFolder::kCommonAppData},
+        {"TMPDIR", "new/tmp", SpecialFolder::kTemp},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.variable);
+        const std::string path = home.Sub(r.relative);
+        kxtest::ScopedEnv env(r.variable, home.Sub(r.relative));
+        EXPECT_FALSE(IsDirectory(path));
+        EXPECT_EQ(GetFolderPath(r.folder, true), path);
+        EXPECT_TRUE(IsDirectory(path));
+    }
+}
+
+TEST(SpecialFolders, CreateKeepsTheContentsOfAnExistingFolder) {
+    kxtest::TempHome home;
+    kxtest::ScopedEnv cache("XDG_CACHE_HOME", home.Sub("cache"));
+    kxtest::WriteFile(home.Sub("cache/calyra/entry"), "kept");
+    EXPECT_EQ(GetFolderPath(SpecialFolder::kInternetCache, true), home.Sub("cache/calyra"));
+    EXPECT_EQ(kxtest::ReadFile(home.Sub("cache/calyra/entry")), "kept");
+}
+
+TEST(SpecialFolders, CreateReturnsThePathEvenWhenItFails) {
+    kxtest::TempHome home;
+    // A regular file in place of a parent stops the creation for every user, root included.
+    kxtest::WriteFile(home.Sub("blocked"), "in the way");
+    kxtest::ScopedEnv cache("XDG_CACHE_HOME", home.Sub("blocked/cache"));
+    const std::string path = home.Sub("blocked/cache/calyra");
+    EXPECT_EQ(GetFolderPath(SpecialFolder::kInternetCache, true), path);
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_EQ(kxtest::ReadFile(home.Sub("blocked")), "in the way");
 }
 
 TEST(SpecialFolders, ARelativeHomeGivesWayToThePasswordDatabase) {
